The connected start takes the platform's SpaceURL, MyAppsURL, RegistryURL and Tenant from the current user's registry alone. On a machine where tasks run under a service account that has never signed in to the platform, these values are missing, so no launcher command line is built. Let an administrator provide them once per machine, in the add-in's machine settings, as TaskOnFHCSpaceURL, TaskOnFHCMyAppsURL, TaskOnFHCRegistryURL and TaskOnFHCTenant. A user's own complete set must still win. The two sets must not be mixed, because addresses and tenant belong together.

`ReadPlatformValues` opens `kPlatformKey` under `HKEY_CURRENT_USER`, reads four texts and answers true only when all four pass `Usable`, which means present and free of double quotes. `BuildConnectedCommandLine` calls it after it has found the starter and the launcher. When the answer is false, `commandLine` stays empty and the branch that prepares the environment variable is skipped.

The need comes from the choice of hive. `HKEY_CURRENT_USER` belongs to the account that runs the task. An unattended machine often uses a service account, and the platform's own software probably writes those values only when somebody signs in. Such an account then has no key, or an incomplete one, although the launcher is installed and the administrator knows the values. The caller presumably falls back to the ordinary start when it gets an empty command line, so the connected form is simply never used there.

I let the add-in's machine settings hold the same four values. The key is `kVelmoraMachineKey`, and each value has the platform's name behind the prefix `TaskOnFHC`, which gives for example `TaskOnFHCTenant`. The prefix matches the existing setting `TaskOnFHCRetries`, so an administrator finds the settings of the connected start under related names. I considered looking for the platform's own key under `HKEY_LOCAL_MACHINE` instead, but nothing in this code suggests that the platform writes one, and inventing values inside a key that another program owns is a poor idea.

The order matters for compatibility. The user's values come first, and the machine values are read only when the first reader answers false. An account with four usable values therefore hands the same texts to `LauncherCommandLine` as it does today, whatever the machine settings contain. The opposite order would let a machine setting silently override the platform that a user is signed in to.

The second decision is to treat each source as a whole. Filling in only the missing values one at a time looks more generous, but it could join the SpaceURL of one platform with the tenant of another. The launcher would then start with a combination that nobody configured. For this reason the machine reader assigns a completely new `PlatformValues` to `values`, and nothing that the user reader left there survives.

Take a user key that holds SpaceURL `space-a` and the other three values, except that Tenant is empty, and a machine with `space-b`, `apps-b`, `registry-b` and `T2`. Under the present lines `Usable(values.tenant)` is false, so `commandLine` stays empty. Under the new lines the user reader also answers false, the machine reader replaces all four values, and `LauncherCommandLine` gets `space-b`, `apps-b`, `registry-b` and `T2`. The text `space-a` appears only in the trace. With no user key at all the result is the same, after the existing message about the key that could not be read.

If the same user key holds the tenant `T1` as well, all four user values are usable. Both the present and the new lines then build the command line from the user's set, and the `||` means that the machine's platform values are not even read. If the machine has only three of its four values, or one of them contains a double quote, the machine reader answers false and the command line stays empty, just as it does now for an unusable user set.

Both readers need the same four `GetString` calls and the same check, so I put the reading into `PlatformValuesIn`, which takes an open key and a prefix, and the check into `AllUsable` on the struct. The user reader passes an empty prefix and so asks for exactly the names it asks for today. I rename it to `ReadUserPlatformValues`, because the old name would now claim too much. It sits next to the struct among the file's local helpers, and its use in `BuildConnectedCommandLine` changes with it.

The machine reader writes its own trace line, since anyone who wonders which platform was chosen needs to see the source. It does so only when at least one of the four values is present, which is what `AnyPresent` is for. A machine without these settings therefore gets no extra trace output, while a half-configured one shows which value is empty. The comment at the top of the file describes how the connected start works, so it should mention both sources too.

Tests should pin down five cases through `BuildConnectedCommandLine`. A missing user key with a complete machine set gives a command line with the machine values. An incomplete user set with a complete machine set gives only machine values, with no user text among them. Two complete sets give the user's values. An incomplete machine set gives empty text, and so does a machine value with a double quote in it. Any existing test that expects empty text without user values should still pass as long as its registry has none of the new machine values, which I still have to check.

@@ -1,6 +1,8 @@
 // FHManager: the connected start. When the maker's desktop launcher and its platform's data file
 // are installed, the launcher starts the CAD application in its connected form, and the
 // controller searches the running processes for the instance that says it is the connected one.
+// The launcher is told the platform's addresses and tenant: the user's own when they are complete,
+// otherwise those that an administrator put into the add-in's machine settings.
 #include <windows.h>
 // psapi.h needs windows.h first.
 #include <psapi.h>
@@ -21,6 +23,9 @@
 constexpr wchar_t kStarterName[] = L"RIVIrerodiDevazuvi.exe";
 constexpr wchar_t kLauncherName[] = L"ORNAVEX.exe";
 constexpr wchar_t kExtraArgumentsVariable[] = L"RIVIrerodiDevazuviExtraCommandLineArguments";
+// The add-in's machine settings may hold the platform values as well, under the platform's names
+// with this prefix: TaskOnFHCSpaceURL, TaskOnFHCMyAppsURL, TaskOnFHCRegistryURL, TaskOnFHCTenant.
+constexpr wchar_t kMachineValuePrefix[] = L"TaskOnFHC";
 constexpr DWORD kProcessRoom = 1024;
 // The connected form exists from this version on.
 constexpr int kConnectedMajor = 32;
@@ -67,22 +72,52 @@
 
 struct PlatformValues {
     CString spaceUrl, myAppsUrl, registryUrl, tenant;
+
+    bool AnyPresent() const {
+        return !spaceUrl.IsEmpty() || !myAppsUrl.IsEmpty() || !registryUrl.IsEmpty() || !tenant.IsEmpty();
+    }
+    // Whether the launcher's command line can be built from these values.
+    bool AllUsable() const {
+        return Usable(spaceUrl) && Usable(myAppsUrl) && Usable(registryUrl) && Usable(tenant);
+    }
 };
 
-bool ReadPlatformValues(PlatformValues& values) {
+// The platform values in an open key, each under its name with `prefix` before it; a value that
+// cannot be read is empty.
+PlatformValues PlatformValuesIn(Registry& key, const CString& prefix) {
+    PlatformValues values;
+    key.GetString(prefix + L"SpaceURL", values.spaceUrl);
+    key.GetString(prefix + L"MyAppsURL", values.myAppsUrl);
+    key.GetString(prefix + L"RegistryURL", values.registryUrl);
+    key.GetString(prefix + L"Tenant", values.tenant);
+    return values;
+}
+
+// The values of the platform that the current user signed in to.
+bool ReadUserPlatformValues(PlatformValues& values) {
     Registry key;
     if (!key.Open(HKEY_CURRENT_USER, kPlatformKey, KEY_READ, false)) {
         FHManager::Trace(L"Could not read from Software\\Merovan\\ROZUZEROVOV\\Servers\\NIMBARA");
         return false;
     }
-    key.GetString(L"SpaceURL", values.spaceUrl);
-    key.GetString(L"MyAppsURL", values.myAppsUrl);
-    key.GetString(L"RegistryURL", values.registryUrl);
-    key.GetString(L"Tenant", values.tenant);
+    values = PlatformValuesIn(key, CString());
     FHManager::Trace(L"SpaceURL: %s, MyAppsURL: %s, RegistryURL: %s, Tenant: %s", values.spaceUrl.GetString(),
                      values.myAppsUrl.GetString(), values.registryUrl.GetString(), values.tenant.GetString());
-    return Usable(values.spaceUrl) && Usable(values.myAppsUrl) && Usable(values.registryUrl) &&
-           Usable(values.tenant);
+    return values.AllUsable();
+}
+
+// The values that an administrator set for the machine, for an account without a complete set of
+// its own (a service account that never signed in). They replace all of `values`, so that the
+// addresses of one platform never meet the tenant of another.
+bool ReadMachinePlatformValues(PlatformValues& values) {
+    Registry key;
+    if (!key.Open(HKEY_LOCAL_MACHINE, kVelmoraMachineKey, KEY_READ, false)) return false;
+    values = PlatformValuesIn(key, kMachineValuePrefix);
+    if (!values.AnyPresent()) return false;
+    FHManager::Trace(L"Machine settings: SpaceURL: %s, MyAppsURL: %s, RegistryURL: %s, Tenant: %s",
+                     values.spaceUrl.GetString(), values.myAppsUrl.GetString(),
+                     values.registryUrl.GetString(), values.tenant.GetString());
+    return values.AllUsable();
 }
 
 CString LauncherCommandLine(const CString& launcher, const PlatformValues& values) {
@@ -122,7 +157,9 @@
         Trace(L"%s", starter.GetString());
         Trace(L"%s", launcher.GetString());
         Trace(L"RIVIrerodiDevazuvi.exe and ORNAVEX.exe exists");
-        if (ReadPlatformValues(values)) commandLine = LauncherCommandLine(launcher, values);
+        // The user's own platform comes first; the machine settings only stand in for it.
+        if (ReadUserPlatformValues(values) || ReadMachinePlatformValues(values))
+            commandLine = LauncherCommandLine(launcher, values);
     }
     if (!commandLine.IsEmpty()) {
         Trace(L"oCommandLine before backoffice is: %s", commandLine.GetString());
